In the route overview dialog, the combo box is the only control for changing the shown route. Once the focus is in the grid, comparing routes means going back to the list for every change. Nothing beside the combo box says how many routes there are or which one is showing.

Please let the user step to the previous and next route in list order, by mouse and with Ctrl+PageUp and Ctrl+PageDown, without moving the focus. Stepping should stop at both ends of the list and be visibly unavailable there. Show the position and total, such as "2 / 7", beside the combo box.

The header row of the dialog holds a label and `FComboBoxRoutes`, and the combo box is its only control. The frame follows the combo box through one connection: `activated` calls `ComboBoxRoutesSelect`, which hands the chosen route to the frame. Every change of route therefore goes through the combo box, either by opening the list or by giving the box the focus and using its own keys.

That is enough for someone who wants one particular route. It is awkward for someone who compares several, because they look at the grid, scroll in it, and then have to return to the combo box each time. The closed box also shows one name only, so the user cannot tell whether it is the second of three routes or the second of forty.

The list already has a useful order, since the routes are listed by name. "Previous" and "next" can therefore mean the neighbouring items of the combo box, and no second ordering is needed. I want two small buttons that move the current index by one, plus a short position text that tells the user where they are.

I use `QToolButton` with an up arrow and a down arrow, because the list runs vertically and the arrows then match the direction in the opened list. A `QPushButton` would bring the auto-default behaviour of dialogs with it, and the dialog wants Enter to belong to Close. A tool button has no such behaviour, so there is nothing to switch off.

The buttons get `Qt::NoFocus`. A click then leaves the focus where it was, typically in the grid, which is the point of the feature. It also avoids a side effect at the ends of the list: a focused button that becomes disabled loses the focus to some other widget. The tab order stays as it is for the same reason, and keyboard users have the shortcuts instead.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, each as a `QShortcut` on the dialog that clicks its button. Going through `click` means that the shortcut obeys the button's enabled state, because `click` on a disabled button does nothing. The cost is that these two combinations no longer reach the grid as key presses, while plain PageUp and PageDown still do. Whether the frame defines the same combinations for itself still has to be checked, but in a read-only overview that is probably not the case.

The important detail in the step itself is that `setCurrentIndex` does not fire `activated`. If I only changed the index, the combo box would show the new name while the frame kept the old route, and Print and Export would then act on a route other than the one named above the grid. The step therefore calls `ComboBoxRoutesSelect` straight after setting the index, just as the constructor does for the initial selection.

I considered connecting `ComboBoxRoutesSelect` to `currentIndexChanged` instead of `activated`, which would cover both cases with one connection. It would also change what a plain `setCurrentIndex` from outside does, and `ComboBoxRoutes` is a public accessor of the form. Keeping the `activated` connection and making the step explicit leaves that behaviour alone.

The position text and the enabled states are different: they describe the combo box, not the frame, so they should follow the index however it changes. For them `currentIndexChanged` is the right signal. One lambda sets the label and both buttons, which keeps the three from disagreeing.

That lambda also has to run once by hand in the constructor. It is connected after the initial route has been selected, so no signal arrives for that selection. Connecting it earlier would not remove the need: a combo box selects its first item as soon as that item is inserted, and setting index 0 again afterwards emits nothing, so the label could keep the total from when the list held a single item.

Take three routes named Alpha, Bravo and Charlie, with Alpha showing and the focus in the grid. Today Ctrl+PageDown is just a key press for the grid, and the user has to go to the combo box to see Bravo. With the new lines the label starts at "1 / 3" and the up button is disabled. Ctrl+PageDown computes index 0 + 1 = 1, selects Bravo, hands its route to the frame, and the label becomes "2 / 3" with both buttons enabled. A second press gives Charlie, "3 / 3" and a disabled down button, and a third press does nothing.

With an empty list the current index is -1 and the count is 0. The label stays empty and both buttons are disabled, because previous requires an index above 0 and next requires an index of at least 0. The step checks its bounds as well, so even a direct call would compute 0 for next, find that this is not below the count of 0, and return. With exactly one route the label reads "1 / 1" and both buttons are disabled. I do not wrap around at the ends, because a jump from the last name back to the first is easy to miss while one is looking at the grid.

In the layout the position label sits between the combo box and the buttons. The combo box has the stretch factor, so when the text grows from "9 / 12" to "10 / 12" it gives up the few pixels and the buttons stay under the mouse. The tooltips name the action in the eight languages of the other texts and append the key in its native notation. The arrows carry no text, so the same caption also becomes the accessible name.

A test should build the dialog with three stored routes, find the two tool buttons, and check after every click that `Frame()->Route()` equals the route stored in the combo box's current item. It should check the enabled states at both ends, with one route and with none, and the label text in each case. It should also call `setCurrentIndex` directly and see the label and buttons follow it, and pin down that a click on a step button leaves the grid's focus alone.

@@ -3,7 +3,9 @@
  * one chosen. The constructor matches each stored route of the waypoint manager to its planned
  * route through the route planner, lists them by name, and selects the requested route or else the
  * first. ComboBoxRoutesSelect hands the chosen route to the frame, and Print and Export act on
- * whatever route the frame holds.
+ * whatever route the frame holds. Two arrow buttons, also reached with Ctrl+PageUp and
+ * Ctrl+PageDown, step to the route before or after the shown one in the list, and a label beside
+ * the combo box tells its position, as in "2 / 7".
  */
 #include "FrmRouteInfo.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,10 +40,29 @@
 constexpr TLanguageStrings TextCaption = {"Route overview",   "Routeoverzicht",   "Routenübersicht", "Aperçu de la route",
                                           "Resumen de ruta",  "Panoramica rotta", "Ruteoversigt",    "Ruttöversikt"};
 constexpr TLanguageStrings TextRoute = {"Route", "Route", "Route", "Route", "Ruta", "Rotta", "Rute", "Rutt"};
+// Tooltips of the two step buttons; the shortcut is appended to them.
+constexpr TLanguageStrings TextStepPrev = {"Previous route", "Vorige route",     "Vorherige Route", "Route précédente",
+                                           "Ruta anterior",  "Rotta precedente", "Forrige rute",    "Föregående rutt"};
+constexpr TLanguageStrings TextStepNext = {"Next route",     "Volgende route",   "Nächste Route", "Route suivante",
+                                           "Ruta siguiente", "Rotta successiva", "Næste rute",    "Nästa rutt"};
 constexpr TLanguageStrings TextPrint = {"Print...",     "Afdrukken...", "Drucken...",  "Imprimer...",
                                         "Imprimir...",  "Stampa...",    "Udskriv...",  "Skriv ut..."};
 constexpr TLanguageStrings TextExport = {"Export...",   "Exporteren...", "Exportieren...", "Exporter...",
                                          "Exportar...", "Esporta...",    "Eksportér...",   "Exportera..."};
+
+// An arrow button that steps through the routes of the combo box. It takes no focus, so a click
+// leaves the focus where it was, e.g. in the grid. Key clicks it from anywhere in the dialog; while
+// the button is disabled neither does anything.
+QToolButton* NewStepButton(QWidget* Parent, Qt::ArrowType Arrow, const QString& Caption, const QKeySequence& Key) {
+  auto* Button = new QToolButton(Parent);
+  Button->setArrowType(Arrow);
+  Button->setFocusPolicy(Qt::NoFocus);
+  // The arrow has no text of its own for a screen reader.
+  Button->setAccessibleName(Caption);
+  Button->setToolTip(Caption + QStringLiteral(" (%1)").arg(Key.toString(QKeySequence::NativeText)));
+  QObject::connect(new QShortcut(Key, Parent), &QShortcut::activated, Button, &QToolButton::click);
+  return Button;
+}
 
 }  // namespace
 
@@ -51,6 +73,12 @@
   FLabelRoute = new QLabel(LangStr(TextRoute) + u':', this);
   FComboBoxRoutes = new QComboBox(this);
   FLabelRoute->setBuddy(FComboBoxRoutes);
+  auto* LabelPosition = new QLabel(this);
+  // Up and down, as the routes lie in the opened list.
+  QToolButton* ButtonPrevious =
+      NewStepButton(this, Qt::UpArrow, LangStr(TextStepPrev), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QToolButton* ButtonNext =
+      NewStepButton(this, Qt::DownArrow, LangStr(TextStepNext), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   auto* ListPanel = new QWidget(this);
   auto* ListLayout = new QVBoxLayout(ListPanel);
   ListLayout->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +95,10 @@
   auto* Header = new QHBoxLayout;
   Header->addWidget(FLabelRoute);
   Header->addWidget(FComboBoxRoutes, 1);
+  // Left of the buttons, so that a longer position text does not move them under the mouse.
+  Header->addWidget(LabelPosition);
+  Header->addWidget(ButtonPrevious);
+  Header->addWidget(ButtonNext);
   auto* Buttons = new QHBoxLayout;
   Buttons->addWidget(FButtonHelp);
   Buttons->addWidget(FButtonPrint);
@@ -108,6 +140,30 @@
   // without it the frame would start empty.
   ComboBoxRoutesSelect();
 
+  // The position text and the step buttons follow the combo box, whoever changes its index. With
+  // an empty list the text is empty and both buttons are disabled.
+  auto ShowPosition = [this, LabelPosition, ButtonPrevious, ButtonNext] {
+    const int Index = FComboBoxRoutes->currentIndex();
+    const int Count = FComboBoxRoutes->count();
+    LabelPosition->setText(Index >= 0 ? QStringLiteral("%1 / %2").arg(Index + 1).arg(Count) : QString());
+    ButtonPrevious->setEnabled(Index > 0);
+    ButtonNext->setEnabled(Index >= 0 && Index + 1 < Count);
+  };
+  connect(FComboBoxRoutes, &QComboBox::currentIndexChanged, this, ShowPosition);
+  // The route selected above came before the connection.
+  ShowPosition();
+
+  // Moves Delta items through the list, not past its ends. As above, setCurrentIndex does not fire
+  // activated, so the frame is given the route by a direct call.
+  auto Step = [this](int Delta) {
+    const int Index = FComboBoxRoutes->currentIndex() + Delta;
+    if (Index < 0 || Index >= FComboBoxRoutes->count()) return;
+    FComboBoxRoutes->setCurrentIndex(Index);
+    ComboBoxRoutesSelect();
+  };
+  connect(ButtonPrevious, &QToolButton::clicked, this, [Step] { Step(-1); });
+  connect(ButtonNext, &QToolButton::clicked, this, [Step] { Step(1); });
+
   connect(FComboBoxRoutes, &QComboBox::activated, this, &TFormRouteInfo::ComboBoxRoutesSelect);
   connect(FButtonPrint, &QPushButton::clicked, this, &TFormRouteInfo::ButtonPrintClick);
   connect(FButtonExport, &QPushButton::clicked, this, &TFormRouteInfo::ButtonExportClick);
